RefusalsWriteNothing can pass when it should fail. It accepts a refusal that gives no message. Its check for the cruise number "/../../x" looks for a file that number would not produce. Both cases should fail the test, since users rely on an explained refusal that writes nothing.

The `refused` helper compares `Snapshot(folder_)` before and after the export, then returns early when `result.outcome.messages` is empty. That return keeps `messages[0]` safe, but it also skips the text and caption checks without recording a failure. A refusal with no message therefore passes, although the caller named the message it expects in `start_of_message`.

The cruise number case has a different fault. The output names probably start with "Cruz" followed by the cruise number, so "/../../x" gives "Cruz/../../x.loc" relative to `folder_`. Two steps up from "Cruz" is the parent of `folder_`, which should be `dir_` according to the fixture, and the file is then called x.loc. The present line looks for "Cruzx.loc" in the parent of `dir_`, which is one level too high and has the wrong name. It would stay green even if x.loc had been written. On a POSIX system such a path also fails to open while no folder "Cruz" exists, so a missing refusal could be hidden by an ordinary write error.

I make the helper record a failure when there is no message, and keep the early return so that `messages[0]` is never read from an empty vector. I also let it compare `Snapshot(dir_.path())` before and after. Correcting the one file name alone would be narrower, because a tree file or keyword file could escape the same way under another name. `Snapshot` probably covers only a folder's own regular files, so a helper folder named "Cruz" should not disturb the comparison. I create that folder for this one case and remove it afterwards.

With an empty message list, the present helper returns quietly, while the new one fails and prints the expected text. With a stray x.loc in `dir_`, the present check finds nothing wrong, while both the snapshot and the corrected `fs::exists` check report it. The expected message texts stay as they are, and only the test changes.

@@ -358,26 +358,35 @@
 
 TEST_F(GrowthModelExportTest, RefusalsWriteNothing) {
   ASSERT_TRUE(Export({"1"}).outcome.ok());
-  // Runs the export and checks that no file of the folder changed.
+  // Runs the export and checks that it gives its message and that no file of the folder, or of
+  // the folder above it, changed.
   const auto refused = [&](std::vector<std::string> units, const std::string& start_of_message) {
     const auto before = Snapshot(folder_);
+    const auto above = Snapshot(dir_.path());
     ExportResult result = Export(std::move(units));
     EXPECT_NE(result.outcome.result, Result::kDone);
     EXPECT_TRUE(result.outcome.written.empty());
     EXPECT_EQ(Snapshot(folder_), before) << start_of_message;
-    if (result.outcome.messages.empty()) return result;
+    EXPECT_EQ(Snapshot(dir_.path()), above) << start_of_message;
+    if (result.outcome.messages.empty()) {
+      ADD_FAILURE() << "no message given, expected: " << start_of_message;
+      return result;
+    }
     EXPECT_EQ(result.outcome.messages[0].text.substr(0, start_of_message.size()), start_of_message)
         << result.outcome.messages[0].text;
     EXPECT_EQ(result.outcome.messages[0].caption, "ERROR");
     return result;
   };
-  // A cruise number that would lead out of the folder.
+  // A cruise number that would lead out of the folder. With a folder "Cruz" in place,
+  // "Cruz/../../x.loc" is a path that can be written: x.loc in the folder above.
+  fs::create_directories(folder_ / "Cruz");
   cruise_.cruise.cruise_no = "/../../x";
   // The '/' in the cruise number is refused before any file is made, inside the folder or above
   // it.
   Rewrite();
   refused({"1"}, "The cruise number \"/../../x\" cannot be part of a file name: it holds the character '/'.");
-  EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "Cruzx.loc"));
+  EXPECT_FALSE(fs::exists(dir_ / "x.loc"));
+  fs::remove(folder_ / "Cruz");
   cruise_.cruise = test::CruiseSpec();
 
   // A unit code with a separator.
